A long graph caption does not fit in a narrow graph list, and its row offers no other way to read the whole formula. Hovering over a row should show its full caption as literal text, and still match after the row's text changes.

`addGraphRow` gives each new `QListWidgetItem` its caption, flags, check state and `kLastCheckRole` value, but no tooltip. The list shares the left pane with the result box, so a caption with a long formula and its ranges probably runs past the edge. The user then has to scroll or widen the pane to tell two similar graphs apart. A tooltip on the row is the usual Qt answer, and the item view shows it without any extra event handling.

Setting the tooltip only when the row is created would be simpler, but it would go stale once an edited graph gets a new caption. `listItemChanged` already returns early when the check state equals the value in `kLastCheckRole`, so it copes with item changes that are not checks. Refreshing the tooltip at its start, before that return, covers text changes too. I assume the edit command sets the row's text without blocking the list's signals; that still has to be checked.

Writing the tooltip is itself an item change, so `listItemChanged` can be entered once more. The nested call writes the same tooltip, which `QListWidgetItem` ignores as an equal value, so the recursion stops there. The check-state comparison stays as it is, so a text change alone neither sets `DocumentChanged` nor runs `List1_ItemCheck`. The other trap is that Qt guesses whether a tooltip is rich text, and a formula with "<" and ">" could be taken for markup. I therefore escape the caption and wrap it in a paragraph, which also lets long text wrap at spaces. An empty caption gets an empty tooltip instead of an empty box.

Today a row added as "y=sin(x)" has an empty `toolTip()`; with the change it is "<p>y=sin(x)</p>". A caption "a<b>c" gives "<p>a&lt;b&gt;c</p>", which displays as "a<b>c". A test should pin both values, then call `setText` on a row and expect the tooltip to follow while `DocumentChanged` and `sceneCompileCount` keep their values.

@@ -21,10 +21,19 @@
 bool isTableOrVector(int32_t graphType) {
     return graphType == 4 || graphType == 5 || graphType == 6 || graphType == 31 || graphType == 32;
 }
+
+// Gives the row a tooltip with its whole caption, which a narrow list cuts off. The caption is
+// escaped: a formula may hold "<" and ">", which a tooltip could take for markup.
+void showCaptionInToolTip(QListWidgetItem& row) {
+    const QString caption = row.text();
+    row.setToolTip(caption.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
 }  // namespace
 
 void MainWindow::addGraphRow(const QString& caption) {
     auto* row = new QListWidgetItem(caption);
+    showCaptionInToolTip(*row);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
     row->setData(kLastCheckRole, false);
@@ -71,6 +80,9 @@
 }
 
 void MainWindow::listItemChanged(QListWidgetItem* item) {
+    // The text may have changed. A new tooltip reports the item once more; that nested call finds
+    // the tooltip already right and sets nothing.
+    showCaptionInToolTip(*item);
     const bool checked = item->checkState() == Qt::Checked;
     if (item->data(kLastCheckRole).toBool() == checked) return;
     item->setData(kLastCheckRole, checked);
